When a caption in the layout test does not fit its control, the failure says only that the text "is cut off". A caption on the wrong number of lines gives only the two counts. The sizes behind both answers are measured and then lost, so fixing a design means measuring again by hand. Both failures, and the line printed for each caption, should give the pixels the text needs and the pixels its control has, and say how far it runs over in each direction. A test should also show that an oversized text really is recognised as cut off.

The layout test lays out every designed caption with `DrawTextW` and keeps very little of the result. `Measure` works out the rectangle the text uses and compares its width and height with the room in the control. It then returns only a line count and the bool `fits`. By the time the test checks that bool, the numbers that decided it are gone, and the message can only say that the control "is cut off".

That is too little to act on. A caption that runs over by one pixel because the system mapped the font to a slightly wider face needs a different response from one that lacks a whole line of height. The failure does not say which direction overflows, nor by how much. The line count check has a similar gap: if a label wraps onto two lines instead of one, the message gives both counts but not the width the text had available.

Take a push button whose inner room is 73 by 25 pixels and a caption that needs 80 by 13. At present the width comparison makes `fits` false, and the message is the control's name followed by "is cut off". With the sizes kept, the same failure reads "needs 80x13 px of 73x25, cut off by 7 px across and 0 px down". That points at the width straight away and says how much is missing.

A caption that needs 66 by 13 in the same room passes both before and after. Today its printed line gives the line count, the face, the font height and the average width, but not how close the text comes to the edge. With "needs 66x13 px of 73x25" at the end, the output also shows that 7 pixels remain across. That is useful when somebody runs the test on a system with other fonts and wants to see which captions are nearly too large.

The natural place for these numbers is `TextLayout`, because `Measure` already has them in hand. I replace the stored bool with two `SIZE` members, `needed` and `room`, and derive the verdict from them. `CutAcross` and `CutDown` give the overflow in each direction, or 0 where there is none, and `Fits` is true when both are 0. This is the same condition as today's: needed width at most the room's width, and needed height at most the room's height. An exact fit therefore still counts as fitting.

I could leave `Measure` alone and recompute the sizes in the test when a check fails. That would repeat the rules by which a button, a frame and a label each get their room, and two copies of those rules can drift apart. Formatting a message inside `Measure` is also possible, but then the new test would have to compare text instead of numbers. Keeping numbers in the struct and putting the wording in one small function, `PixelReport`, avoids both problems.

The font details belong in the same result. Today `Measure` fills a `TEXTMETRICW` through an output parameter, while the test obtains the device context a second time and selects the font again just to ask for the face name. `Measure` already has that font selected, so it can read the face there and return it with the height and the average width. The output parameter and the second round of `GetDC`, `SelectObject` and `ReleaseDC` then have no purpose. The report also describes exactly the font that the measurement used.

For the maximum of zero and a difference I use a conditional expression instead of `std::max`. The Windows headers define a `max` macro unless the build turns it off, and I would have to check the build settings to know whether it does. The conditional works either way and is just as short. The size members are `LONG`, so I keep the overflow values as `LONG` too and let `std::to_string` format them.

There is a second weakness beyond the wording. The caption test only expects texts to fit, so if `Measure` wrongly called everything a fit, that check would still pass. Now that the overflow is a number in each direction, I can test the negative answer directly. `Measure` takes the text as a parameter, so this needs no change to what the control shows.

I use `Label1` of the main window, which the program's own form looks up as a label. The new test must not depend on that label's exact size, so it first measures a single "x", requires it to fit, and takes the room from that result. A word of `room.cx + 1` letters is wider than the room as long as each letter is at least one pixel wide. A text of `room.cy + 1` rows is taller than the room for the same reason. If the label were 200 by 17 pixels, these would be a word of 201 letters and a text of 18 rows.

Each oversized text should overflow in one direction only. `DrawTextW` with word wrapping does not split a single long word, so the wide text stays on one line, and its height is that of the "x" that already fits. The tall text has one "x" per row, so its width fits and its line count must equal the number of rows. Checking the zero overflow as well as the positive one catches a mix-up of width and height, which `Fits` alone would hide.

The checks on the designed captions keep their strength: the same line counts are expected, and the same texts count as fitting. What a reader of the output will notice is the longer failure message and the extra "needs" part at the end of each printed line. The beginning of that line keeps its format, so the name, line count, face, height and average width stay where they are. The comment at the top of the file should mention the new figures, since it explains what the measurements are for.

@@ -2,7 +2,8 @@
 // Win32 windows, from the table of designed places in pixels (tests/support/designed_places.cpp).
 // Each control is a child of its window itself: one inside a frame sits at the frame's place plus
 // its own. The texts are measured as the controls draw them: this is where the table of designed
-// text lines comes from.
+// text lines comes from. Each text is reported with the pixels it needs and the pixels its
+// control has for it.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -61,13 +62,34 @@
 
 struct TextLayout {
   int lines = 0;
-  bool fits = false;
+  SIZE needed{};              // the pixels the text takes up
+  SIZE room{};                // the pixels the control has for it
+  std::wstring face;          // the font the system gave for the designed one
+  LONG font_height = 0;
+  LONG average_width = 0;
+
+  // How far the text runs past its room, to the right and at the bottom; 0 where it does not.
+  LONG CutAcross() const { return needed.cx > room.cx ? needed.cx - room.cx : 0; }
+  LONG CutDown() const { return needed.cy > room.cy ? needed.cy - room.cy : 0; }
+  bool Fits() const { return CutAcross() == 0 && CutDown() == 0; }
 };
+
+// "needs 66x13 px of 73x25", and by how much the text is cut off when it does not fit.
+std::string PixelReport(const TextLayout& layout) {
+  std::string report = "needs " + std::to_string(layout.needed.cx) + "x" +
+                       std::to_string(layout.needed.cy) + " px of " +
+                       std::to_string(layout.room.cx) + "x" + std::to_string(layout.room.cy);
+  if (!layout.Fits()) {
+    report += ", cut off by " + std::to_string(layout.CutAcross()) + " px across and " +
+              std::to_string(layout.CutDown()) + " px down";
+  }
+  return report;
+}
 
 // Lays the text out with DrawText as the control draws it, in the control's own font: a push
 // button inside its two-pixel edge (wrapping only when it is multi-line), a frame's title on one
 // line beside the frame's corner, a label word-wrapped across its whole width.
-TextLayout Measure(HWND control, const std::wstring& text, TEXTMETRICW* metrics) {
+TextLayout Measure(HWND control, const std::wstring& text) {
   RECT room{};
   ::GetClientRect(control, &room);
   wchar_t kind[32] = {};
@@ -86,14 +108,22 @@
   const HDC dc = ::GetDC(control);
   const HGDIOBJ old =
       ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-  ::GetTextMetricsW(dc, metrics);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  wchar_t face[LF_FACESIZE] = {};
+  ::GetTextFaceW(dc, LF_FACESIZE, face);
   RECT used = room;
   ::DrawTextW(dc, text.c_str(), -1, &used, flags);
   ::SelectObject(dc, old);
   ::ReleaseDC(control, dc);
-  const int height = used.bottom - used.top;
-  return {height / metrics->tmHeight,
-          used.right - used.left <= room.right - room.left && height <= room.bottom - room.top};
+  TextLayout layout;
+  layout.needed = {used.right - used.left, used.bottom - used.top};
+  layout.room = {room.right - room.left, room.bottom - room.top};
+  layout.lines = static_cast<int>(layout.needed.cy / metrics.tmHeight);
+  layout.face = face;
+  layout.font_height = metrics.tmHeight;
+  layout.average_width = metrics.tmAveCharWidth;
+  return layout;
 }
 
 TEST_F(Layout, EveryCaptionStandsOnItsDesignedLinesAndFits) {
@@ -104,24 +134,42 @@
     ASSERT_NE(control, nullptr) << what;
     if (designed.text != nullptr)
       ::SetWindowTextW(control, platform::win32::Widen(designed.text).c_str());
-    TEXTMETRICW metrics{};
-    const TextLayout got = Measure(control, platform::win32::Widen(WindowText(control)), &metrics);
-    EXPECT_EQ(got.lines, designed.lines) << what;
-    EXPECT_TRUE(got.fits) << what << " is cut off";
-    // The font the system gave for the designed one, for comparing it with the designed face.
-    const HDC dc = ::GetDC(control);
-    const HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-    wchar_t face[LF_FACESIZE] = {};
-    ::GetTextFaceW(dc, LF_FACESIZE, face);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(control, dc);
-    std::printf("%s: %d line(s) in %s, height %ld, average width %ld\n", what.c_str(), got.lines,
-                platform::win32::Narrow(face).c_str(), metrics.tmHeight, metrics.tmAveCharWidth);
+    const TextLayout got = Measure(control, platform::win32::Widen(WindowText(control)));
+    const std::string pixels = PixelReport(got);
+    EXPECT_EQ(got.lines, designed.lines) << what << " " << pixels;
+    EXPECT_TRUE(got.Fits()) << what << " " << pixels;
+    // The face is printed for comparing it with the designed one.
+    std::printf("%s: %d line(s) in %s, height %ld, average width %ld, %s\n", what.c_str(),
+                got.lines, platform::win32::Narrow(got.face).c_str(), got.font_height,
+                got.average_width, pixels.c_str());
     checked.emplace(designed.window, designed.control);
   }
   EXPECT_EQ(checked, DescribedTextControls());
 }
 
+TEST_F(Layout, ATextLargerThanItsLabelIsCutOffInThatDirectionOnly) {
+  const HWND label = Control("Label1");
+  ASSERT_NE(label, nullptr);
+  const TextLayout one = Measure(label, L"x");
+  ASSERT_TRUE(one.Fits()) << PixelReport(one);
+
+  // One unbroken word with more letters than the label has pixels across.
+  const TextLayout wide =
+      Measure(label, std::wstring(static_cast<std::size_t>(one.room.cx) + 1, L'W'));
+  EXPECT_EQ(wide.lines, 1);
+  EXPECT_GT(wide.CutAcross(), 0) << PixelReport(wide);
+  EXPECT_EQ(wide.CutDown(), 0) << PixelReport(wide);
+  EXPECT_FALSE(wide.Fits());
+
+  // More rows than the label has pixels down.
+  std::wstring rows = L"x";
+  for (LONG row = 0; row < one.room.cy; ++row) rows += L"\nx";
+  const TextLayout tall = Measure(label, rows);
+  EXPECT_EQ(tall.lines, one.room.cy + 1);
+  EXPECT_EQ(tall.CutAcross(), 0) << PixelReport(tall);
+  EXPECT_GT(tall.CutDown(), 0) << PixelReport(tall);
+  EXPECT_FALSE(tall.Fits());
+}
+
 }  // namespace
 }  // namespace vantrel::testing
